The text report of a measurement prints the placeholder numbers for figures that do not exist. A two-second clip gets "max short-term   -100.0 LUFS" and a loudness range of 0.0 LU, and a channel of digital silence shows a peak of -240.0, as if these had been measured.

Please have the text say "none" for a loudness or peak without a reading, and for the loudness range when there is no short-term loudness. For loudness and loudness range, add a short reason, such as the programme being too short. Figures that were measured should read as they do now, and the JSON must keep its numbers.

`toText` passes each level straight to `x1`, which only rounds to one decimal. `ProgrammeMeasurement` uses -100 for a loudness without a reading, and its peaks start at -240, so both placeholders come out as ordinary figures with a unit behind them. Someone comparing several files cannot tell a very quiet programme from one that was too short to measure.

The loudness range is the more misleading case, because its placeholder is 0.0 LU, which is also a perfectly good result for a steady tone. The range is taken from short-term values, so when `maxShortTerm` has no reading there is nothing to take a range from. I use that as the condition. When a short-term reading does exist, a range of 0.0 may be real, so I leave it as a number and do not guess.

The reason matters as much as the word "none". Momentary and integrated loudness need a complete 400 ms window, and short-term loudness needs 3 s, so `m.seconds` tells me when the programme was simply too short. I derive both lengths from `ProgrammeLoudness::kMomentarySteps` and `ProgrammeLoudness::kShortTermSteps`, which count 10 ms steps, so the wording follows the meter if those windows ever change. That gives 0.4 and 3.0 seconds.

A programme that is long enough needs a different explanation, and it is not the same for every figure. Integrated loudness can be missing although there is sound, because everything lies below the gates, so it says "no loudness above the gates". For the momentary and short-term maxima, and for the range that depends on the latter, I say "no sound in a complete window". That wording also holds if the step length is rounded at an unusual sample rate and the last window falls just short of completion, where a plain claim of silence would be wrong.

For the peaks I compare with the default `truePeakDb` of an empty `ProgrammeMeasurement`, so that the number -240 is not repeated here. The meter probably reports the same floor for digital silence, given that default, but its conversion to decibels should be checked. The split by side goes through the same helper as the totals, because one dead channel in a stereo file is exactly what a reader wants to spot there. A peak gets a bare "none", since only silence can cause it.

Take a stereo clip of 2 s with an integrated loudness of -16.2 LUFS, a left peak of -3.0 dBTP and a silent right channel. At present it reads "max short-term   -100.0 LUFS", "loudness range   0.0 LU" and "(L -3.0, R -240.0)". With the new wording the first two figures become "none (shorter than 3.0 s)" and the split becomes "(L -3.0, R none)", while the integrated line still says "-16.2 LUFS". For 10 s of digital silence, integrated loudness changes from "-100.0 LUFS" to "none (no loudness above the gates)", and the momentary maximum becomes "none (no sound in a complete window)".

I considered putting the check into `x1` itself, but that function does not know which kind of figure it is given: the two placeholders differ, and the reason depends on the window and the length. Changing the values in `ProgrammeMeasurement` is no better, since `toJson` hands them on as numbers and a program reading them probably relies on that. So the JSON keeps -100 and -240, and only its comment changes to state this difference from the text. The labels and their alignment stay, as do the length line and the normaliser line.

A test should build measurements by hand and check the text for a length just under 3 s and for exactly 3 s without a reading, because the comparison is strict and the second must not be called too short. It should also cover a loud left channel beside a silent right one, a missing integrated figure next to a valid momentary one, and a steady programme whose genuine 0.0 LU survives. One more check should confirm that `toJson` still returns -100 for a missing `maxShortTerm`.

@@ -2,7 +2,8 @@
  * Measures whole programmes and words the figures as text or JSON. measureAudio feeds a buffer to
  * a ProgrammeMeter in one go, while measureFile feeds it chunk by chunk from a reader; both end in
  * the same ProgrammeMeasurement. toText and toJson format that result, and both take the
- * normaliser's gain from normaliserGainDb, so the two forms agree.
+ * normaliser's gain from normaliserGainDb, so the two forms agree. A figure without a reading is
+ * worded as "none" in the text, while the JSON keeps its placeholder number.
  */
 #include "tools/Measurement.h"
 
@@ -17,7 +18,46 @@
 {
 constexpr int kReadChunk = 65536;
 
+// The loudness windows in seconds; ProgrammeLoudness counts them in steps of 10 ms.
+constexpr double kMomentarySeconds = ProgrammeLoudness::kMomentarySteps / 100.0;
+constexpr double kShortTermSeconds = ProgrammeLoudness::kShortTermSteps / 100.0;
+// The peak of a measurement that has seen no signal.
+constexpr float kNoPeakDb = ProgrammeMeasurement {}.truePeakDb;
+
+const char* const kNoSound = "no sound in a complete window";
+
 juce::String x1 (float v) { return juce::String (v, 1); }
+
+// Words a figure that needs a complete window and has no reading. `otherwise` is the reason when
+// the programme is long enough: 2 s against the 3 s window gives "none (shorter than 3.0 s)".
+juce::String missingText (const ProgrammeMeasurement& m, double windowSeconds, const juce::String& otherwise)
+{
+    if (m.seconds < windowSeconds)
+        return "none (shorter than " + juce::String (windowSeconds, 1) + " s)";
+    return "none (" + otherwise + ")";
+}
+
+juce::String loudnessText (const ProgrammeMeasurement& m, float lufs, double windowSeconds, const juce::String& otherwise)
+{
+    if (lufs <= LoudnessMeter::kNoReading)
+        return missingText (m, windowSeconds, otherwise);
+    return x1 (lufs) + " LUFS";
+}
+
+juce::String rangeText (const ProgrammeMeasurement& m)
+{
+    // The range is taken from short-term values: without any, its 0 is not a measured one.
+    if (m.maxShortTerm <= LoudnessMeter::kNoReading)
+        return missingText (m, kShortTermSeconds, kNoSound);
+    return x1 (m.loudnessRange) + " LU";
+}
+
+juce::String peakText (float db, const juce::String& unit = {})
+{
+    if (db <= kNoPeakDb)
+        return "none";
+    return x1 (db) + unit;
+}
 
 juce::String durationText (double seconds)
 {
@@ -99,7 +139,8 @@
 juce::var toJson (const ProgrammeMeasurement& m)
 {
     // The var returned at the end takes a counted reference to this object, so nothing here
-    // deletes it. Values go in unrounded, unlike in toText.
+    // deletes it. Values go in unrounded, and missing readings as their numbers (-100 LUFS,
+    // -240 dB), unlike in toText.
     auto* o = new juce::DynamicObject();
     o->setProperty ("lufsIntegrated", m.lufsIntegrated);
     o->setProperty ("loudnessRange", m.loudnessRange);
@@ -123,15 +164,15 @@
     juce::String peaks;
     // The peaks are split by side only for two channels; for mono the total says the same.
     if (m.numChannels == 2)
-        peaks = "  (L " + x1 (m.channelTruePeakDb[0]) + ", R " + x1 (m.channelTruePeakDb[1]) + ")";
+        peaks = "  (L " + peakText (m.channelTruePeakDb[0]) + ", R " + peakText (m.channelTruePeakDb[1]) + ")";
 
     juce::String t;
-    t << "integrated       " << x1 (m.lufsIntegrated) << " LUFS\n"
-      << "loudness range   " << x1 (m.loudnessRange) << " LU\n"
-      << "true peak        " << x1 (m.truePeakDb) << " dBTP" << peaks << "\n"
-      << "sample peak      " << x1 (m.samplePeakDb) << " dBFS\n"
-      << "max momentary    " << x1 (m.maxMomentary) << " LUFS\n"
-      << "max short-term   " << x1 (m.maxShortTerm) << " LUFS\n"
+    t << "integrated       " << loudnessText (m, m.lufsIntegrated, kMomentarySeconds, "no loudness above the gates") << "\n"
+      << "loudness range   " << rangeText (m) << "\n"
+      << "true peak        " << peakText (m.truePeakDb, " dBTP") << peaks << "\n"
+      << "sample peak      " << peakText (m.samplePeakDb, " dBFS") << "\n"
+      << "max momentary    " << loudnessText (m, m.maxMomentary, kMomentarySeconds, kNoSound) << "\n"
+      << "max short-term   " << loudnessText (m, m.maxShortTerm, kShortTermSeconds, kNoSound) << "\n"
       << "length           " << durationText (m.seconds) << " at " << juce::String (m.sampleRate, 0) << " Hz, "
       << (m.numChannels == 1 ? "mono" : "stereo") << "\n"
       << normaliserText (m) << "\n";
